The tests for the on-screen-display list say little about who owns the pool blocks. The fixture destroys the pool after each test, so a list item or a frame's attached copy that is never given back passes unnoticed. In the player such a leak would grow with every frame. Make every list test fail when a block stays out. Also cover the blocks held while lists and frames change, copies on either side of the 255-item limit, whole items of each kind in a copy, separate copies per frame, and clean items from reused blocks.

The fixture gives each test its own `BlockPool`, and `TearDown` only calls `DestroyPool`. The comment above the class presents this as a convenience: items that are never freed are not carried into the next test. That isolation is useful, but it also hides the mistake that matters most for this class. `COsdList` hands out raw `OsdItem` pointers and attaches raw copies to frames, so giving blocks back is a large part of its job.

Take a test that appends 300 items and attaches a copy. That takes 301 blocks from the pool. If `FreeAttached` reset the frame's count and pointer but forgot the block, 300 blocks would come back and one would stay out. With the present `TearDown` the pool is destroyed, nothing checks for the one block, and the test passes, because its last expectations look at the frame's fields.

With the new `TearDown` the same fault leaves one size class with an `allocCount` that is one higher than its `freeCount`, and the test fails with the number of that class. The check runs before `DestroyPool`, while the counters still describe what the test did. Lists are locals of the test bodies, so their destructors have already run by then, and a list that still has items at the end of a test is no problem.

I compare the counters class by class in `TearDown` and do not add them up there. `FreeBlock` requires a size that selects the same class as at allocation, and a copy freed with the wrong count could land in another class. A sum over the classes would cancel that out, with one block too many in one class and one too few in the other. Comparing each class catches it.

Within a test I want a different number: how many blocks are out at this moment. The `Held` helper adds up allocations minus frees over all classes. A sum is the right measure here, because a copy of one item is 2832 bytes, and a request of that size may well share a class with the items, which ask for 4096. Looking at a single class would make the expected number depend on how many items were attached. The result is signed, so a block freed twice shows as a negative number and not as a huge one.

`GetBlockPoolClassStats` returns a bool, and I have to allow that it may refuse a class that was never used. Both places therefore skip a class whose counters are not available. This could make the zero checks pass for the wrong reason if the call always failed, but several tests also expect 300, 301 or 3 blocks, and those expectations would fail at once.

One alternative is to repeat an allocation and free comparison at the end of each test. That is easy to forget in the next test, and it says nothing about the moment at which a block comes back. Putting the final check in the fixture covers every test that uses it, and the explicit counts stay where the moment matters.

The test with 300 items gets those counts. It holds 300 blocks before the copy and 301 after it, because the copy is one block whatever its length. After `Clear` it holds 1, which is the frame's copy. The existing expectation that item 254 still reads correctly after `Clear` could also pass by luck on freed memory, and the count of 1 shows that the copy is really still owned by the frame.

The same test is far beyond the limit of 255 items, so it would not notice a mistake exactly at the limit. The new cases use 1, 254, 255 and 256 items. For 255 items the frame must get all 255, and for 256 items it must still get 255, with the last copied item at x 254. While the copy is attached, 256 items mean 257 blocks held, and after `FreeAttached` 256 remain. The largest copy is 255 times 2832 bytes, or 722160 bytes, which is below the pool's largest class, so it is counted as well.

An empty list must not take a block at all. The present test checks that the frame's count and pointer are reset, and I add that nothing is held. I also pass that frame to `FreeAttached`, since a parser probably frees frames without asking whether they carry items. The null pointer makes this harmless, and the fields must stay empty.

The test that compares the x position and the text of each copied item would not notice a copy that stops after the text. A new test therefore attaches a text, a mosaic and a bitmap, with the bitmap's body filled to its last byte, and compares each copied item with the list's item over its full size. `OsdItem` has a 16-byte head and a 2816-byte body without padding between them, so `memcmp` is a fair comparison. The text and the mosaic are also checked field by field after the list is cleared.

Clock items change while earlier frames are still queued, so two frames must be able to disagree. In the new case the first frame is attached at 10:00, the time item is replaced, and the second frame is attached at 10:01. The replacement keeps the number of held blocks at 3, because the old item goes back when the new one takes its place. The second copy makes it 4. Freeing the first frame must leave the second one readable. In the existing replacement test I pin the same balance, including the refused replacement, whose item must not stay out.

`NewItem` promises a zeroed block, yet a fresh block may be zero by accident. The pool caches freed blocks with the most recently freed on top, so the next item is likely to get the block that was just returned. The new test fills an item with 0xAB, frees it, and asks for a bitmap item at 3, 4. `ExpectItem` checks the whole body of a bitmap for zeros, so a leftover byte fails the test. I do not require the same address, because that is the pool's business.

The last case covers the two ways a list gives up its items. `Clear` called twice must return three blocks once, a later `Append` must start at position 0 again, and the time item must stay forgotten. The destructor must then return the remaining item. None of this changes the program: each expectation follows from what the header promises, and the existing checks all stay.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Each test gets a fresh block pool; the pool is destroyed after each test, so items that are
-// never freed are not carried into the next test.
+// Each test gets a fresh block pool, which is destroyed after the test. By then every block must
+// be back in the size class it came from; a test that leaves one out fails.
 class OsdList : public ::testing::Test {
 protected:
     void SetUp() override { InitPool(&m_pool); }
-    void TearDown() override { DestroyPool(&m_pool); }
+    void TearDown() override {
+        for (int i = 0; i < kBlockPoolClassCount; ++i) {
+            BlockPoolClassStats stats{};
+            if (GetBlockPoolClassStats(&m_pool, i, &stats)) {
+                EXPECT_EQ(stats.allocCount, stats.freeCount) << "pool class " << i;
+            }
+        }
+        DestroyPool(&m_pool);
+    }
 
     // Builds a text item at column x with the fixed value 7 in its third field; the item is not
     // yet in the list.
@@ -28,6 +36,18 @@
         return item;
     }
 
+    // Blocks taken from the pool and not yet given back, over all size classes: one for each item
+    // and one for each copy attached to a frame. Negative when a block was freed twice.
+    int64_t Held() const {
+        int64_t held = 0;
+        for (int i = 0; i < kBlockPoolClassCount; ++i) {
+            BlockPoolClassStats stats{};
+            if (GetBlockPoolClassStats(&m_pool, i, &stats))
+                held += int64_t(stats.allocCount) - int64_t(stats.freeCount);
+        }
+        return held;
+    }
+
     BlockPool m_pool{};
 };
 
@@ -52,6 +72,7 @@
     for (uint16_t i = 0; i < 300; ++i)
         ASSERT_EQ(list.Append(Text(list, u"item", i)), int(i));
     EXPECT_EQ(list.Count(), 300u);
+    EXPECT_EQ(Held(), 300);
     FrameRecord frame{};
     list.AttachTo(&frame);
     // Only the first 255 of the 300 items are copied to the frame, and they keep their order, so
@@ -62,9 +83,12 @@
         EXPECT_EQ(frame.pOsdItems[i].wX, i);
         EXPECT_EQ(U16(frame.pOsdItems[i].body.szText), u"item");
     }
+    // The copy is a single block, however many items it holds.
+    EXPECT_EQ(Held(), 301);
     // The copy is the frame's: changing the list leaves it alone.
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(frame.pOsdItems[254].wX, 254);
     // Freeing the attached copy returns it to the pool and resets the frame to no items.
     COsdList::FreeAttached(&m_pool, &frame);
@@ -79,6 +103,79 @@
     list.AttachTo(&frame);
     EXPECT_EQ(frame.byOsdCount, 0u);
     EXPECT_EQ(frame.pOsdItems, nullptr);
+    EXPECT_EQ(Held(), 0);
+    // A frame without items can be freed like any other.
+    COsdList::FreeAttached(&m_pool, &frame);
+    EXPECT_EQ(frame.byOsdCount, 0u);
+    EXPECT_EQ(frame.pOsdItems, nullptr);
+}
+
+TEST_F(OsdList, AttachedCountAroundTheLimit) {
+    const struct {
+        uint16_t items;
+        unsigned attached;
+    } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        COsdList list(&m_pool);
+        for (uint16_t i = 0; i < c.items; ++i)
+            ASSERT_EQ(list.Append(Text(list, u"item", i)), int(i));
+        FrameRecord frame{};
+        list.AttachTo(&frame);
+        ASSERT_EQ(frame.byOsdCount, c.attached);
+        ASSERT_NE(frame.pOsdItems, nullptr);
+        EXPECT_EQ(frame.pOsdItems[c.attached - 1].wX, c.attached - 1);
+        EXPECT_EQ(Held(), c.items + 1);
+        COsdList::FreeAttached(&m_pool, &frame);
+        EXPECT_EQ(Held(), c.items);
+    }
+}
+
+TEST_F(OsdList, AttachedCopyHoldsWholeItems) {
+    COsdList list(&m_pool);
+    list.Append(Text(list, u"10:00", 1));
+    OsdItem *mosaic = list.NewItem(DEMUX_OSD_MOSAIC, 16, 32);
+    ASSERT_NE(mosaic, nullptr);
+    SetOsdItemMosaic(mosaic, 64, 48, DEMUX_OSD_MOSAIC_BLOCKS);
+    list.Append(mosaic);
+    // The bitmap fills its body to the last byte.
+    OsdItem *bitmap = list.NewItem(DEMUX_OSD_BITMAP, 8, 9);
+    ASSERT_NE(bitmap, nullptr);
+    std::memset(bitmap->body.abBits, 0xFF, sizeof bitmap->body.abBits);
+    list.Append(bitmap);
+    FrameRecord frame{};
+    list.AttachTo(&frame);
+    ASSERT_EQ(frame.byOsdCount, 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&frame.pOsdItems[i], list.At(i), sizeof(OsdItem)), 0) << i;
+    list.Clear();
+    ExpectItem(frame.pOsdItems[0], {DEMUX_OSD_TEXT, 1, 7, 0, 0, u"10:00", 0}, "text");
+    ExpectItem(frame.pOsdItems[1], {DEMUX_OSD_MOSAIC, 16, 32, 64, 48, u"", DEMUX_OSD_MOSAIC_BLOCKS}, "mosaic");
+    COsdList::FreeAttached(&m_pool, &frame);
+}
+
+TEST_F(OsdList, FramesKeepCopiesOfTheirOwn) {
+    COsdList list(&m_pool);
+    list.Append(Text(list, u"name", 1));
+    list.SetTimeItem(list.Append(Text(list, u"10:00", 2)));
+    FrameRecord first{}, second{};
+    list.AttachTo(&first);
+    EXPECT_EQ(Held(), 3);
+    // The old clock goes back when the new one takes its place.
+    EXPECT_TRUE(list.ReplaceTimeItem(Text(list, u"10:01", 2)));
+    EXPECT_EQ(Held(), 3);
+    list.AttachTo(&second);
+    EXPECT_EQ(Held(), 4);
+    ASSERT_EQ(first.byOsdCount, 2u);
+    ASSERT_EQ(second.byOsdCount, 2u);
+    EXPECT_EQ(U16(first.pOsdItems[1].body.szText), u"10:00");
+    // Freeing one frame's copy leaves the other frame's alone.
+    COsdList::FreeAttached(&m_pool, &first);
+    EXPECT_EQ(Held(), 3);
+    EXPECT_EQ(U16(second.pOsdItems[0].body.szText), u"name");
+    EXPECT_EQ(U16(second.pOsdItems[1].body.szText), u"10:01");
+    COsdList::FreeAttached(&m_pool, &second);
+    EXPECT_EQ(Held(), 2);
 }
 
 TEST_F(OsdList, TimeItemIsReplacedInPlace) {
@@ -93,10 +190,12 @@
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(U16(list.At(1)->body.szText), u"10:01");
     EXPECT_EQ(U16(list.At(2)->body.szText), u"c");
+    EXPECT_EQ(Held(), 3);
     list.Clear();
     EXPECT_EQ(list.TimeItem(), kOsdNoItem);
     // Without a time item a replacement is refused (and its item freed).
     EXPECT_FALSE(list.ReplaceTimeItem(Text(list, u"x", 0)));
+    EXPECT_EQ(Held(), 0);
     // Position 5 is past the end of the empty list, so the call leaves the list with no time item.
     list.SetTimeItem(5); // no such position
     EXPECT_EQ(list.TimeItem(), kOsdNoItem);
@@ -123,7 +222,42 @@
     EXPECT_EQ(item->body.mosaic.dwMode, 1u);
     EXPECT_EQ(item->body.mosaic.abColor[0] | item->body.mosaic.abColor[1] | item->body.mosaic.abColor[2], 0);
     // The item was never appended, so it is freed directly.
+    EXPECT_EQ(Held(), 1);
     list.FreeItem(item);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(OsdList, ReusedBlockIsZeroedAgain) {
+    COsdList list(&m_pool);
+    OsdItem *used = list.NewItem(DEMUX_OSD_TEXT, 5, 6);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAB, sizeof *used);
+    list.FreeItem(used);
+    // The pool caches freed blocks, so the next item probably gets the block just filled. For a
+    // bitmap the whole body is checked for zeros.
+    OsdItem *item = list.NewItem(DEMUX_OSD_BITMAP, 3, 4);
+    ASSERT_NE(item, nullptr);
+    ExpectItem(*item, {DEMUX_OSD_BITMAP, 3, 4, 0, 0, u"", 0}, "reused");
+    list.FreeItem(item);
+}
+
+TEST_F(OsdList, ClearAndDestructorReturnItems) {
+    {
+        COsdList list(&m_pool);
+        for (uint16_t i = 0; i < 3; ++i)
+            list.Append(Text(list, u"a", i));
+        list.SetTimeItem(2);
+        EXPECT_EQ(Held(), 3);
+        list.Clear();
+        list.Clear(); // nothing is given back a second time
+        EXPECT_EQ(Held(), 0);
+        // A cleared list starts again at position 0, without a time item.
+        EXPECT_EQ(list.Append(Text(list, u"b", 9)), 0);
+        EXPECT_EQ(list.TimeItem(), kOsdNoItem);
+        EXPECT_EQ(Held(), 1);
+    }
+    // The destructor returned the last item.
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST(OsdTime, BreakDown) {
